When watching a recording, a click on the progress bar jumps there, but the viewer cannot tell beforehand which moment the click lands on. Every jump plays the game again from the start, so a wrong guess is costly.

While the mouse points at the bar without the left button held, the overlay's line should give the present time, the moment a click would jump to, and how far back or on that is. The usual line should return when the mouse moves off the bar or leaves the window, when the window changes size, on a click that jumps, and on a replay command.

In the replay player, `HandleMouse` extends `overlayUntil_` on any mouse event it gets, so the overlay appears, and then returns early unless the left button is down. Only after that check does it ask `BarFractionAt` where the mouse is. So the code knows the position on the bar only at the instant it is about to jump. A mouse moving over the bar with no button held shows the ordinary status line and learns nothing about the target.

That matters because `RequestJump` is not a cheap seek: the game is played again from the start up to the requested moment, and the call throws out of the front end's wait to get there. A viewer looking for a particular turn has to click, read the clock, and click again, with a replay each time. Everything needed to answer beforehand is already at hand: `BarFractionAt` gives the fraction, `MomentOnBar` turns it into milliseconds, and `ReplayClock` formats them.

I compute the moment for every event that lands on the bar and let the button state decide what to do with it. Pressed means a jump, as today; otherwise the moment is kept in a new optional member, `pointedAt_`. Because `RequestJump` never returns, the assignment after it runs only when nothing was pressed. A negative fraction still ends the function early, so positions off the bar's panel neither jump nor set anything.

For display I considered using `Note`, as the export marks do, but a notice also goes into the title and has its own time to end, so a stream of motion events would keep rewriting the title. An extra entry in `overlay.marks` would look like another level's start and would still give no time. The status line is the right place, since it is already redrawn from current state in `ShowOverlay`. A small `OverlayStatus` helper returns `ReplayStatusLine` when nothing is pointed at. Otherwise it gives a line with the present time, the target and the distance. I replace the usual line rather than append to it, because it already carries the time, level, score and speed and might not have room for more.

Take a recording of ten minutes standing at 65250 ms, with the mouse halfway along the bar. Today the line begins "1:05.250 / 10:00.000" whatever the mouse points at. `MomentOnBar(0.5, ...)` should give 300000, so the new line reads "1:05.250   jump to 5:00.000   3:54.750 on". At a fraction of 0.05 the target is 30000, the distance is negative, and the line reads "1:05.250   jump to 0:30.000   0:35.250 back". The distance is taken against `moment.nowMs` each time the line is built, so it follows the recording as it plays.

The risk with a remembered position is that it goes stale. `HandleAnyMouse` therefore clears it first for every event except the wheel, which does not move the pointer, and `HandleMouse` sets it again if the mouse is still on the bar. Clearing it there, rather than in `HandleMouse`, also covers motion while the options screen is open, which never reaches `HandleMouse`. A click that jumps leaves it empty, so the ordinary line is back after the jump until the mouse moves again.

Two cases bring no mouse event to rely on. When the pointer leaves the window, SDL sends `SDL_WINDOWEVENT_LEAVE`, and when the size changes, the bar may no longer be under the pointer, so both window events clear the moment. `Replay` clears it too: someone who presses a key to change the speed wants to see the new speed, even if the mouse happens to rest on the bar. How long the overlay stays up is unchanged, since `overlayUntil_` is set exactly as before.

A test with synthetic events should pin down that motion over the bar with no button held requests no jump and changes the status, and that motion off the bar restores it. It should also check that a left click, and motion with the left button held, still jump to the same moment as before. The leave event, the size change and a replay command each deserve one case, starting from a mouse resting on the bar. The distance should be checked on both sides of the present moment, because the sign chooses between "back" and "on".

@@ -489,6 +489,11 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
           ChangePause(PauseEvent::FocusGained);
         }
+        // The mouse is off the bar, or the bar may have moved from under it.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          pointedAt_.reset();
+        }
         screen_.HandleWindowEvent(event.window);
         break;
       case SDL_KEYDOWN:
@@ -529,6 +534,9 @@
   // A right click opens and closes the options screen; the other clicks
   // go to it while it is open, or to the replay player.
   void HandleAnyMouse(const SDL_Event& event) {
+    // Set again below if the mouse still points at the bar; the wheel does
+    // not move it.
+    if (event.type != SDL_MOUSEWHEEL) pointedAt_.reset();
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_RIGHT) {
       ToggleOptions();
     } else if (options_) {
@@ -657,6 +665,8 @@
   // A request of the replay player: the speed, the pause or the help
   // changed here, a jump thrown to the run that watches.
   void Replay(ReplayCommand command) {
+    // The viewer wants to see what the command did, wherever the mouse is.
+    pointedAt_.reset();
     replay_.paused = IsPaused(pause_);
     const std::optional<std::int64_t> jump =
         ApplyReplayCommand(command, CurrentMoment(), WatchedTimeline(), &replay_);
@@ -667,16 +677,29 @@
     if (jump) RequestJump(*jump);
   }
 
-  // The mouse shows the overlay; a click or a drag on the bar jumps there.
+  // The mouse shows the overlay; a click or a drag on the bar jumps there,
+  // and without the button the overlay tells where a click would jump to.
   void HandleMouse(const SDL_Event& event) {
     overlayUntil_ = Clock::now() + OverlayShown;
     const bool click = event.type == SDL_MOUSEBUTTONDOWN;
     const bool pressed = click ? event.button.button == SDL_BUTTON_LEFT
                                : (event.motion.state & SDL_BUTTON_LMASK) != 0;
-    if (!pressed) return;
     const double along = click ? screen_.BarFractionAt(event.button.x, event.button.y)
                                : screen_.BarFractionAt(event.motion.x, event.motion.y);
-    if (along >= 0) RequestJump(MomentOnBar(along, WatchedTimeline()));
+    if (along < 0) return;
+    const std::int64_t there = MomentOnBar(along, WatchedTimeline());
+    if (pressed) RequestJump(there);
+    pointedAt_ = there;
+  }
+
+  // The overlay's line: where the recording stands or, while the mouse
+  // points at the bar, the time now, the moment a click would jump to, and
+  // how far away that is.
+  std::string OverlayStatus(const WatchedMoment& moment, const ReplayTimeline& timeline) const {
+    if (!pointedAt_) return ReplayStatusLine(moment, timeline, replay_);
+    const std::int64_t distance = *pointedAt_ - moment.nowMs;
+    return ReplayClock(moment.nowMs) + "   jump to " + ReplayClock(*pointedAt_) + "   " +
+           ReplayClock(distance < 0 ? -distance : distance) + (distance < 0 ? " back" : " on");
   }
 
   // The overlay as it stands: while paused, at the end, with the help, and
@@ -690,7 +713,7 @@
     ReplayOverlay overlay;
     overlay.shown = replay_.paused || holdingEnd_ || replay_.help || Clock::now() < overlayUntil_;
     if (overlay.shown) {
-      overlay.status = ReplayStatusLine(moment, timeline, replay_);
+      overlay.status = OverlayStatus(moment, timeline);
       overlay.progress = ReplayProgress(moment, timeline);
       for (std::int64_t level : timeline.levels)
         overlay.marks.push_back(ReplayProgress({level, 0, 0, false}, timeline));
@@ -774,6 +797,8 @@
   std::int64_t exportFrom_ = 0;
   std::optional<std::int64_t> exportTo_;
   Clock::time_point overlayUntil_{};
+  // The moment under the mouse while it points at the progress bar.
+  std::optional<std::int64_t> pointedAt_;
   std::string titleMoment_;  // a watched recording's moment while paused
   bool leave_ = false;       // the viewer leaves the ended recording
   bool holdingEnd_ = false;  // the game's end stands, waiting for the viewer
